The floor benchmark tool misreports what happened when a run goes wrong on anything but the input. If OUT cannot be created or fully written, the message still says that IN.lzma cannot be decoded, and a truncated OUT can stay on disk. If the last IN.lzma has no OUT, or no files are given at all, the tool skips the work and still exits with 0, so a benchmark would record a time for work that was not done. Output failures should name the output file and leave no partial file behind, and incomplete argument lists should fail up front with a usage message.

DecodeOne does two jobs for a pair: it decodes the source into a buffer, then creates the target and writes the buffer to it. Both jobs report failure with the same plain 0. wmain has only that 0 to go on, and it always prints "floor: cannot decode" with argv[i], the input. When CreateFileW on the target fails, or WriteFile comes up short, the LZMA file has already passed the check on res and outLen, so the message blames a file that is fine.

The write path has a second problem. The target is opened with CREATE_ALWAYS, so from that moment the old content is gone. If WriteFile then fails or writes fewer bytes than outLen, the function returns at once, without closing out and without removing the file. The process ends soon after, so the open handle itself does little harm, but a truncated OUT remains. Anything that only checks whether the file exists would take it for a good result.

The third problem is in the loop in wmain. Its condition is i + 1 < argc, which is right for complete pairs but silently drops an unpaired last argument. With no arguments the body never runs, and the function returns 0 in both cases. For a tool whose purpose is to be timed, this is the worst of the three, because a floor that decodes nothing looks like a very fast floor.

Two examples show the difference. With the arguments a.lzma a.bin b.lzma, argc is 4. Today the loop handles i = 1, stops at i = 3 because 4 < 4 is false, and exits with 0 without touching b.lzma. With the check in place, 4 % 2 is 0, so the tool prints the usage line and exits with 1 before it decodes anything. With a.lzma and a target in a directory that does not exist, today's message is "floor: cannot decode a.lzma". Afterwards it is "floor: cannot write" followed by the target path, and the exit code is still 1.

To tell the two kinds of failure apart, I give DecodeOne an int* decoded parameter. It is set to 0 before the source is opened and to 1 once the decoder's result has been accepted. The return value keeps its meaning, so the early returns for a bad input can stay as they are. A result enum would also work, but it would mean changing every return in the function to express one extra bit. Printing the message inside DecodeOne would split the error text between two functions, whereas wmain already owns it. DecodeOne is static, so its only callers are in this source file and the changed signature affects nothing outside it.

The writing moves into a small static function, WriteOutput, because the cleanup has an order that matters. The target is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open. The function therefore works out the result, closes the handle, and only then deletes the file if the write was incomplete. If CreateFileW itself fails, it returns without deleting anything, since whatever is at that path is not ours to remove. The result of DeleteFileW is ignored, because the run is already failing and the message names the file.

The single WriteFile call stays, since writing in one call is the point of this measurement. The length is still cast to DWORD and compared with the full size afterwards. On a 64-bit build, an output of 0x140000000 bytes is therefore passed as 0x40000000, and the comparison fails even if the write succeeds. Today that leaves a file of 0x40000000 bytes under a message about decoding. Afterwards the pair still fails, but the message names the output and the short file is deleted. On the successful path the file operations are the same, in the same order, so the measured time should not shift noticeably.

The argument check goes before the loop, so an incomplete list fails before any output is created. The condition is argc < 3 || argc % 2 == 0, which accepts exactly the lists that the usage comment describes: one or more complete pairs. A script that relied on a bare call returning 0 would now see 1, though I doubt that any benchmark does so on purpose.

A test should pin down four things. An unpaired last argument and an empty list both exit with 1 and create no output. A target that cannot be created yields the message with the output path. A corrupt input still yields the decode message with the input path and leaves an existing OUT alone, because the target is opened only after decoding. A valid pair still exits with 0 and writes the complete file. A short write is harder to provoke, but a small, nearly full volume would do it.

@@ -4,6 +4,9 @@
  * to the output file in one call: no temporary file, no copy, no streaming.
  *
  *   floor IN.lzma OUT [IN.lzma OUT ...]
+ *
+ * The exit code is 0 if every pair was decoded and written, otherwise 1. The
+ * first failure ends the run; an OUT that was only partly written is deleted.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -24,11 +27,31 @@
 }
 static ISzAlloc allocator = {AllocBytes, FreeBytes};
 
-static int DecodeOne(const wchar_t* source, const wchar_t* target)
+/* Writes the whole buffer in one call; a partly written target is deleted. */
+static int WriteOutput(const wchar_t* target, const Byte* buffer, SizeT size)
 {
-    HANDLE in, map, out;
+    HANDLE out;
+    DWORD written = 0;
+    int complete;
+
+    out = CreateFileW(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE)
+        return 0;
+    complete = WriteFile(out, buffer, (DWORD)size, &written, NULL) && written == size;
+    /* Opened without sharing: the file can only be deleted once it is closed. */
+    CloseHandle(out);
+    if (!complete)
+        DeleteFileW(target);
+    return complete;
+}
+
+/* Returns 1 if the pair is done. If not, *decoded tells which side failed:
+ * 0 for the source, 1 for the target. */
+static int DecodeOne(const wchar_t* source, const wchar_t* target, int* decoded)
+{
+    HANDLE in, map;
     const Byte* data;
-    DWORD size, written = 0;
+    DWORD size;
     UInt64 unpacked = 0;
     SizeT outLen, inLen;
     Byte* buffer;
@@ -36,6 +59,7 @@
     SRes res;
     int i;
 
+    *decoded = 0;
     in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (in == INVALID_HANDLE_VALUE)
         return 0;
@@ -55,12 +79,9 @@
                      &status, &allocator);
     if (res != SZ_OK || outLen != unpacked)
         return 0;
-    out = CreateFileW(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE)
+    *decoded = 1;
+    if (!WriteOutput(target, buffer, outLen))
         return 0;
-    if (!WriteFile(out, buffer, (DWORD)outLen, &written, NULL) || written != outLen)
-        return 0;
-    CloseHandle(out);
     free(buffer);
     UnmapViewOfFile(data);
     CloseHandle(map);
@@ -70,11 +91,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int i;
+    int i, decoded;
+    if (argc < 3 || argc % 2 == 0)
+    {
+        fwprintf(stderr, L"usage: floor IN.lzma OUT [IN.lzma OUT ...]\n");
+        return 1;
+    }
     for (i = 1; i + 1 < argc; i += 2)
-        if (!DecodeOne(argv[i], argv[i + 1]))
+        if (!DecodeOne(argv[i], argv[i + 1], &decoded))
         {
-            fwprintf(stderr, L"floor: cannot decode %ls\n", argv[i]);
+            if (decoded)
+                fwprintf(stderr, L"floor: cannot write %ls\n", argv[i + 1]);
+            else
+                fwprintf(stderr, L"floor: cannot decode %ls\n", argv[i]);
             return 1;
         }
     return 0;
